Bringing the kept paragraphs up to date makes a complete extra UTF-16 copy of the text involved. Reading a range of paragraphs pulls the whole range into one string before converting it, and taking an inserted text first builds a second copy of it with its surroundings. With a large document that extra memory is as big as the text itself, at the moment when the most is already held. We want the temporary UTF-16 copy to stay small however many paragraphs are read or inserted, with exactly the same paragraphs and line-continuation marks as today.

The class keeps an editor document's paragraphs in UTF-8, and there are two ways new paragraphs get in. `Read` takes them back from the document, and `ReadInserted` takes them from the text that is being inserted. Both end in `AddParagraphs`, which walks a `QStringView`, converts each paragraph with `AppendPlainUtf8` and notes where it ends. The conversion itself needs no extra room beyond its output. The waste lies in how the input for it is prepared.

In `Read`, one cursor selection spans everything from the first block to the end of the last one, and `selectedText()` returns it as a single `QString`. When the range is the whole document, that string is the whole document in UTF-16, two bytes per code unit, and it lives until the UTF-8 text is complete. In `ReadInserted`, the text before the insertion, the inserted text and the text after it are concatenated into a new `QString`. The inserted text already exists in memory, so this is a pure duplicate of it.

The single selection has a good reason, which its comment gives: it avoids looking up the text of each paragraph. I do not want to lose that by going block by block, because a document of many short lines would then pay for a separate string per line. The middle way is to select runs of whole paragraphs, each large enough that the number of selections stays small and bounded enough that the temporary string does not follow the document's size.

I settle on 65536 characters as the size of a run, in a constant `ReadAtOnce`. A run has to end at the end of a paragraph, since otherwise `AddParagraphs` would record an end in the middle of one. So `RunEnd` looks up the block holding the position `from + ReadAtOnce` and extends the run to that block's end. If what is left is no longer than `ReadAtOnce`, the run goes straight to the end of the range. An ordinary small change therefore still makes exactly one selection, as it does now.

Consider a document of 2000 paragraphs with 99 characters each, so that every paragraph takes 100 positions with its break. The text ends at position 199999. Today `Read` over all of it creates one string of 199999 characters. With runs, the first one looks up position 65536, which falls in the block from 65500, and ends at 65599. The next runs are 65600 to 131199 and 131200 to 196799, and the last is 196800 to 199999. They hold 656, 656, 656 and 32 paragraphs, which makes 2000 again, and the largest temporary string has 65599 characters.

The boundaries between runs are the place to be careful. A block's `length()` includes its break, so `position() + length() - 1` is the position just before the break, and the next run begins one further on. The separator between two runs is therefore in neither selection, and the final push of an end in `AddParagraphs` closes the last paragraph of each run. If the last paragraph of the range is empty and has a run to itself, `from` equals `end`, the selection is empty, and one empty paragraph is added, which is right. The test in `RunEnd` subtracts instead of adding first, so it cannot overflow near the largest position.

For the inserted text, only the first and the last paragraph mix inserted characters with characters that the document already held. Everything between the first and the last line feed can be converted straight from the caller's string through a view. So I build a small `QString` for the first paragraph and another for the last, and pass the middle to `AddParagraphs` as it stands. If there is no line feed at all, the result is one paragraph, and the three parts are joined as before.

I considered avoiding even those two small strings by appending the parts to the UTF-8 text separately. That goes wrong when an insertion point falls between the two halves of a surrogate pair: each half would be converted alone, while the joined string converts them as one character. Joining in UTF-16 first keeps today's result in that case, and it costs no more than the paragraphs concerned.

As an example, take a document holding `1+2;`, with `3;`, `4;` and `5`, separated by line feeds, inserted at position 2. Today the code builds the string `1+3;`, `4;`, `52;` with line feeds between them and splits it again. With the new approach the text before is `1+` and the text after is `2;`. The inserted text has its first line feed at index 2 and its last at index 5. The first paragraph is `1+3;`, the middle view covers the two characters from index 3, `4;`, and the last paragraph is `52;`. The three paragraphs are the same.

Two line feeds in a row need a look as well. If the first is at index 1 and the last at index 2, the middle view has length 0, and `AddParagraphs` gives one empty paragraph for it, as it should. If there is a single line feed, the first and last index are equal and there is no middle, so that call has to be skipped. Without the condition the view's length would be -1, which `mid` takes as everything up to the end, so an extra paragraph with the inserted text after the line feed would appear and the number of texts would no longer match the number of flags.

The room reserved in advance stays the same in both paths. In `Read` the distance from the start to the end of the range is the number of characters the single string had, and in `ReadInserted` the three sizes add up to the size of the concatenation. `ContinuesFlags` grows its vector one element at a time although the number of blocks is known from its arguments, so I reserve there too, which spares the reallocations on a large range.

One limit remains by nature: a single very long paragraph is still copied whole, so the temporary string can reach `ReadAtOnce` plus the rest of the paragraph found there. The editor holds very long lines as several blocks for display, so this should rarely matter. The document loader inserts its pieces through `InsertText`, so opening a file probably gains mostly from the second half of this work, while read-backs gain from the first. No signature changes.

Tests should compare the kept paragraphs with the document's own blocks. One case should read a document well over 65536 characters, with empty paragraphs and one paragraph ending just at the run limit, and check the count, the texts and the continuation marks. Others should insert text with no line feed, with one, with two in a row and with one at either end, in the middle of an existing paragraph. An insertion next to half of a surrogate pair is worth a case of its own.

@@ -63,16 +63,40 @@
 
 namespace {
 
+// How many characters are read from the document at a time; the paragraph
+// that number ends in is read to its end.
+constexpr int ReadAtOnce = 1 << 16;
+
+// Appends text as one paragraph.
+void AddParagraph(JoinedParagraphs& paragraphs, QStringView text)
+{
+    AppendPlainUtf8(paragraphs.text, text);
+    paragraphs.ends.push_back(paragraphs.text.size());
+}
+
 // Appends the paragraphs of text, separated by separator.
 void AddParagraphs(JoinedParagraphs& paragraphs, QStringView text, QChar separator)
 {
     for (QStringView rest(text);;) {
         const qsizetype end = rest.indexOf(separator);
-        AppendPlainUtf8(paragraphs.text, rest.left(end < 0 ? rest.size() : end));
-        paragraphs.ends.push_back(paragraphs.text.size());
+        AddParagraph(paragraphs, rest.left(end < 0 ? rest.size() : end));
         if (end < 0) break;
         rest = rest.mid(end + 1);
     }
+}
+
+// The position just before the block's break.
+int TextEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Where a run of whole paragraphs read at once ends, when it starts at from
+// (the start of a paragraph) and may go up to end (the end of one).
+int RunEnd(const QTextDocument& document, int from, int end)
+{
+    if (end - from <= ReadAtOnce) return end;
+    return TextEnd(document.findBlock(from + ReadAtOnce));
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
 std::vector<char> TDocumentText::ContinuesFlags(int firstBlock, int lastBlock) const
 {
     std::vector<char> continues;
+    continues.reserve(static_cast<std::size_t>(lastBlock - firstBlock + 1));
     // The first block begins the document's first line whatever its format.
     QTextBlock block = Document->findBlockByNumber(firstBlock);
     for (int number = firstBlock; number <= lastBlock && block.isValid(); ++number, block = block.next())
@@ -87,35 +112,60 @@
     return continues;
 }
 
-// One selection over the paragraphs, read in one pass, rather than a look-up
-// of each paragraph's text.
+// Selections over runs of many paragraphs, each read in one pass, rather than
+// a look-up of each paragraph's text, or one selection that would copy a
+// large document whole in UTF-16.
 TDocumentText::Blocks TDocumentText::Read(int firstBlock, int lastBlock) const
 {
     Blocks blocks{{}, ContinuesFlags(firstBlock, lastBlock)};
     const QTextBlock last = Document->findBlockByNumber(lastBlock);
+    const int start = Document->findBlockByNumber(firstBlock).position();
+    const int end = TextEnd(last);
+    blocks.texts.text.reserve(static_cast<std::size_t>(end - start));
+    blocks.texts.ends.reserve(blocks.continues.size());
     QTextCursor cursor(Document);
-    cursor.setPosition(Document->findBlockByNumber(firstBlock).position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    const QString text = cursor.selectedText();
-    blocks.texts.text.reserve(static_cast<std::size_t>(text.size()));
-    blocks.texts.ends.reserve(blocks.continues.size());
-    AddParagraphs(blocks.texts, text, QChar::ParagraphSeparator);
+    for (int from = start;;) {
+        const int runEnd = RunEnd(*Document, from, end);
+        cursor.setPosition(from);
+        cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
+        const QString text = cursor.selectedText();
+        AddParagraphs(blocks.texts, text, QChar::ParagraphSeparator);
+        if (runEnd == end) break;
+        // The break between two runs is in neither.
+        from = runEnd + 1;
+    }
     return blocks;
 }
 
 // The inserted text, with what its first and last paragraphs held before
-// and after it, in place of the same text read back.
+// and after it, in place of the same text read back. Only those two are put
+// together in UTF-16 (a surrogate pair may meet there); the paragraphs
+// between them are taken from the inserted text where it stands.
 TDocumentText::Blocks TDocumentText::ReadInserted(int firstBlock, int lastBlock) const
 {
     Blocks blocks{{}, ContinuesFlags(firstBlock, lastBlock)};
     const QTextBlock first = Document->findBlockByNumber(firstBlock);
     const QTextBlock last = Document->findBlockByNumber(lastBlock);
     const QString& inserted = *Expected->text;
-    const QString text = first.text().left(Expected->position - first.position()) + inserted +
-                         last.text().mid(Expected->position + inserted.size() - last.position());
-    blocks.texts.text.reserve(static_cast<std::size_t>(text.size()));
+    const QString before = first.text().left(Expected->position - first.position());
+    const QString after = last.text().mid(Expected->position + inserted.size() - last.position());
+    blocks.texts.text.reserve(static_cast<std::size_t>(before.size() + inserted.size() + after.size()));
     blocks.texts.ends.reserve(blocks.continues.size());
-    AddParagraphs(blocks.texts, text, u'\n');
+
+    const qsizetype firstBreak = inserted.indexOf(u'\n');
+    if (firstBreak < 0) {
+        const QString only = before + inserted + after;
+        AddParagraph(blocks.texts, only);
+        return blocks;
+    }
+    const qsizetype lastBreak = inserted.lastIndexOf(u'\n');
+    const QString head = before + inserted.left(firstBreak);
+    const QString tail = inserted.mid(lastBreak + 1) + after;
+    AddParagraph(blocks.texts, head);
+    // With a single line feed there is no paragraph between the two.
+    if (lastBreak > firstBreak)
+        AddParagraphs(blocks.texts, QStringView(inserted).mid(firstBreak + 1, lastBreak - firstBreak - 1), u'\n');
+    AddParagraph(blocks.texts, tail);
     return blocks;
 }
 
